When a message dialog reports a failure, there is no direct way to get its text out. The user has to open the details, select them by hand and copy them, and that still leaves out the title and message. People need the full text for a support request or a note. Dialogs with details should offer a copy button beside the details toggle that takes title, message and details together and briefly confirms the copy. The platform's copy shortcut should do the same in any dialog, while a selection in the opened details is still copied alone.

The dialog presents up to three pieces of text: a title, a message in a word-wrapped QLabel, and optional details in a read-only QPlainTextEdit behind the "Show details" toggle. Only the details box offers text selection by default. The message label is created with word wrap and a style sheet and nothing else, so its text cannot be selected with the mouse.

The result is awkward exactly when the dialog matters most. To pass on an export failure, the user opens the details, selects the contents and copies them, and then retypes the message. The export and queue code both run this dialog through show_dialog, so a remedy inside the constructor reaches them without any change on their side.

Take a dialog titled "Export failed" with the message "The file could not be written." and the details "errno 13". Today, selecting everything in the details box and copying gives only "errno 13". With the new code, the button gives "Export failed", an empty line, "The file could not be written.", another empty line and "errno 13". That text makes sense on its own when it is pasted somewhere else.

I build this text once, in report_text, right after the message label joins the layout. It joins the parts with two newlines and skips the empty ones, so a dialog without details does not end in stray blank lines. With the same title and message but no details, the report is simply the title, an empty line and the message. The strings do not change after construction as far as the constructor is concerned, so the lambdas can hold a copy of the result.

Markup needs care. The message label is created without an explicit text format, so QLabel decides by itself whether the string is rich text. For the message "<b>3</b> files skipped" the user reads "3 files skipped", and a raw copy would paste the tags. shown_text applies the same test that QLabel uses, Qt::mightBeRichText, and reduces a positive case to plain text through QTextDocumentFragment. The details go into a QPlainTextEdit, which shows them literally, so they enter the report untouched.

An obvious alternative is to make the labels selectable. I decide against it because it still forces the user to collect three pieces separately. It also touches the labels' focus policy, and QDialog looks at the focus chain when it picks the widget that starts with focus. A label that accepts focus could take that place from the confirm button. A dedicated button and a shortcut leave the labels as they are.

The copy button belongs beside the toggle, because it is about the content and does not answer the dialog. The toggle currently sits alone in the vertical layout with Qt::AlignLeft, which keeps it from stretching to the full width. Two buttons need a horizontal row, and a trailing stretch then does the job of that alignment: both keep their own width and stay on the left. The comment about the alignment has to change with it. The button is available while the details are still closed, so nobody has to open them just to copy them.

Copying gives no visible sign by itself, so the caption changes to "Copied" and returns to "Copy" after 1500 milliseconds. I use a single-shot QTimer owned by the button instead of a free-standing QTimer::singleShot call per click. A second click within that time restarts the same timer, so an earlier click cannot cut the newer confirmation short. If the dialog is destroyed first, the button and its timer go together and no callback is left pointing at a dead widget.

Enter also deserves attention. A push button inside a QDialog is auto-default, so after a click on Copy the focus would stay there and Enter would copy again. I switch auto-default off for this button. Enter then goes to the dialog's default button, which is probably the confirm button, and Space still activates Copy for keyboard users. The toggle keeps its present behaviour, since changing it has nothing to do with this need.

Dialogs without details get no extra button, because a short message with one answer should stay uncluttered. They still benefit from the shortcut, which I create for every dialog at the end of the constructor. It uses QKeySequence::Copy, so each platform gets its customary keys. The shortcut does not change the button's caption; whoever presses a copy key already knows what it does, and a dialog without details has no such caption to change.

The shortcut must not spoil copying part of the details. If the box exists, is not hidden and has a selection, the handler calls the box's own copy and stops there. With the details "errno 13" open and only "13" selected, the clipboard receives "13", as it does today. The hidden check matters because a selection survives when the box is closed again, and copying an invisible fragment would be baffling. I use isHidden() because it reads the box's own flag and does not depend on the dialog being on screen. When the box has focus it may probably handle the key itself, and a selection is then copied in the same way.

Nothing here touches result_value or calls _finish, accept or reject, so copying never answers or closes the dialog. Callers that test the result of show_dialog get what they get today. The one point to check is any test that counts the push buttons of a dialog with details, because there is now one more; a lookup by caption should be unaffected as long as it does not look for "Copy".

A test should construct a dialog with all three texts, click the button captioned "Copy" and compare the clipboard with the joined report, then check that the caption reads "Copied" and later "Copy" again. A second case should pass a message with markup and expect no tags. A third should open the details with _toggle_details, select a few characters and trigger the shortcut, expecting only the selection, and then close the details and expect the whole report. A dialog without details should have no copy button, yet still fill the clipboard through the shortcut.

@@ -1,13 +1,25 @@
 #include "app/dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button reads "Copied" before its normal caption returns.
+constexpr int copied_caption_ms = 1500;
 
 // Every dialog button is styled by the application sheet through its `variant`; the
 // property is set before the first show so that no re-polish is ever needed.
@@ -15,6 +27,48 @@
     auto* button = new QPushButton(caption, parent);
     button->setProperty("variant", QString::fromLatin1(variant));
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The text as the user reads it in a QLabel. The label detects rich text by itself, so
+// the same test decides here whether there is markup to strip.
+QString shown_text(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole dialog as plain text, one blank line between the parts; empty parts are
+// left out. The details are always shown literally and are therefore taken as they are.
+QString report_text(const QString& title, const QString& message, const QString& details) {
+    QStringList parts;
+    for (const QString& part : {shown_text(title), shown_text(message), details}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts `text` on the clipboard and confirms it in its caption for a moment.
+QPushButton* make_copy_button(QWidget* parent, const QString& text) {
+    const QString caption = QStringLiteral("Copy");
+    QPushButton* button = make_button(parent, caption, "quiet");
+    // Without this, Enter would copy again after a click instead of answering the dialog.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks, so that a repeated click extends the confirmation.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copied_caption_ms);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
     return button;
 }
 
@@ -44,13 +98,22 @@
     body->setStyleSheet(QStringLiteral("font-size: 13px; color: #43504b; line-height: 1.45;"));
     root->addWidget(body);
 
+    // What the copy button and the copy shortcut put on the clipboard.
+    const QString report = report_text(title, message, details);
+
     _details_box = nullptr;
     _details_btn = nullptr;
     if (!details.isEmpty()) {
         _details_btn = make_button(this, QStringLiteral("Show details"), "quiet");
         connect(_details_btn, &QPushButton::clicked, this, [this] { _toggle_details(); });
-        // Left-aligned so the toggle keeps its own width instead of spanning the dialog.
-        root->addWidget(_details_btn, 0, Qt::AlignLeft);
+        // The trailing stretch keeps both buttons at their own width on the left instead
+        // of letting them span the dialog.
+        auto* tools = new QHBoxLayout();
+        tools->setSpacing(10);
+        tools->addWidget(_details_btn);
+        tools->addWidget(make_copy_button(this, report));
+        tools->addStretch(1);
+        root->addLayout(tools);
 
         _details_box = new QPlainTextEdit(details, this);
         _details_box->setReadOnly(true);
@@ -90,6 +153,17 @@
             [this] { _finish(DialogResult::confirmed()); });
     row->addWidget(confirm_btn);
     root->addLayout(row);
+
+    auto* copy_keys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_keys, &QShortcut::activated, this, [this, report] {
+        // A selection in the open details wins; one left behind in the closed box does not.
+        if (_details_box != nullptr && !_details_box->isHidden() &&
+            _details_box->textCursor().hasSelection()) {
+            _details_box->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 DialogResult AppDialog::show_dialog() {
